The tests barely cover what a self-drawn button does when a picture cannot be found. After a missing icon file they check only that the icon is empty, and an unknown picture name is untested. Pin down that the button keeps its normal face and glow.

The icon test ends by loading "none.png" with an empty hover name, and then checks only that Icon is null. The comment above that check claims more: the button is back in image mode. Nothing draws the button after the failed load, so a paint that comes out blank, or that still shows an icon loaded earlier, satisfies the test. The other way to miss a picture is LoadBitmapResource with a name it does not know. Its contract is to answer false and leave the bitmap as it was, and I want that held against a button's real face.

For the icon case I continue the existing test rather than start a new one, because the leftover hover icon is what makes the case interesting. The button is probably still disabled there, since the check just before expects a grey pixel, so I enable it before drawing. Pixel (14, 30) lies on the red disc, and its red must exceed its blue by more than 40. I prefer that to comparing with a whole image taken before the icons were loaded, because the corners depend on the captured background. After the mouse enters, the image must differ from the plain face, and the centre must not be qRgb(0, 0, 200), the colour of the hover icon probably loaded earlier in the test. The difference alone is not enough, because a stale icon would also change the image.

For the unknown names I copy the face of a LoneButton and try an empty name, "YRK_BTN", and "YRK_BTN_CLOSE_2". The last two resemble a real name, so they also catch a lookup that matches by prefix. Each call must answer false, and the face must equal the copy afterwards, which covers its size as well as its pixels.

As an example, suppose a paint draws the old blue hover icon although Icon is null. The present check passes, since Icon.isNull() is true. With the new checks the centre reads qRgb(0, 0, 200) and the test fails. Likewise, a loader that blanks the bitmap before rejecting "YRK_BTN" now fails the comparison with the copied face. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -281,6 +281,16 @@
     EXPECT_EQ(qRed(b->GlowAlpha.Image().pixel(0, 0)), 0);
 }
 
+TEST(SensButton, AnUnknownPictureNameLeavesTheFaceAsItWas)
+{
+    LoneButton b;
+    const QImage face = b.button->Face.Image().copy();
+    // The last two only resemble a name that exists.
+    for (const QString& name : {QString(), QStringLiteral("YRK_BTN"), QStringLiteral("YRK_BTN_CLOSE_2")})
+        EXPECT_FALSE(LoadBitmapResource(name, b.button->Face)) << name.toStdString();
+    EXPECT_EQ(b.button->Face.Image(), face);
+}
+
 TEST(SensButton, IconModeDrawsTheIconsAtTheFaceSize)
 {
     QTemporaryDir dir;
@@ -318,4 +328,12 @@
     // A missing file leaves the icon empty: the button is back in image mode.
     b.button->LoadIcons(dir.filePath(QStringLiteral("none.png")), QString());
     EXPECT_TRUE(b.button->Icon.isNull());
-}
+    b.button->SetEnabled(true);
+    const QImage face = Shot(*b.button);
+    EXPECT_GT(qRed(face.pixel(14, 30)), qBlue(face.pixel(14, 30)) + 40); // on the red disc
+    // Under the mouse it shows the glow again, not the hover icon loaded before.
+    Enter(b.button);
+    const QImage glowing = Shot(*b.button);
+    EXPECT_NE(glowing, face);
+    EXPECT_NE(glowing.pixel(24, 24), qRgb(0, 0, 200));
+}
